When a configured hot key fails to register, the program says nothing. A key held by another program, a setup where keys cannot be grabbed, and a non-empty text with no known key all end silently. So do an unknown modifier and parts after the second, which are ignored. Please write a warning to the log in these cases, naming the hot key, so a dead or wrong key can be explained.

hotkey_register passes the result of grab straight into a new entry and returns void. If grab gives 0, the entry simply holds id 0, and neither the caller nor the log learns of it. parse_hotkey_text is also void: it starts with modifiers and key_code at 0, lets hotkey_text_parts fill them in, and registers whatever comes out. The settings code calls parse_hotkey_text with a text and a name, so a hot key that does not work after loading leaves no trace of the reason.

Two different kinds of failure are involved, and each is best explained where its facts are known. hotkey_register knows the id and the key code, and it can ask can_grab whether a 0 is a real refusal or whether keys cannot be grabbed at all, for example without an X display. It does not know the text the user wrote. parse_hotkey_text has both the text and the name, so bad texts belong there. I would not log inside hotkey_text_parts, because the settings window and the dispatch code call it too, and it has no name to report. hotkey_replace already returns false on a refusal, so its caller can react, and I leave it alone.

Take "F2" under "录制", with a facility that is able to grab but returns 0 for this key. Today an entry with id 0, modifiers 0 and key code 113 is stored silently. With the change the same entry is stored, and a warning says that "录制" was refused, with modifiers 0 and key code 113. Now take "Win+Q". An unknown modifier word should leave modifiers at 0 while the key code is still 81, so plain Q is registered, which is worse than no key at all. That registration stays as it is, but a warning now shows the text and says that its modifier is ignored.

A few cases need care. Key code 0 must not be reported as a refusal, since there is no key to grab, so hotkey_register skips it and parse_hotkey_text reports the text instead. An empty text probably means that no hot key is wanted, so it stays quiet. A text such as "Ctrl+Shift+Q" has a third part, and only the first two count, so it gets its own warning as long as the second part gives a key code. "Win+Shift+Q" has both faults and therefore gives two warnings. The one additional call is to can_grab after a failed grab. It may query the facility's available function, which should be a harmless question, though that is worth checking in the facility.

The stored entries, their order and the grabs stay the same, so the only visible difference is the log output. A test can install a Qt message handler and check for one warning after a refused key, a different one when available returns false, and none for a successful grab or an empty text. It should also check that the entry with id 0 is still recorded in the failing cases. The streaming form of qWarning needs the QDebug header, which is part of the Qt library the file already uses.

@@ -10,6 +10,7 @@
 #include "platform/text/gbk.h"
 #include "platform/text/number.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace app {
@@ -32,7 +33,19 @@
 }
 
 void HotkeyRegistry::hotkey_register(int modifiers, int key_code, const QString& name) {
-    entries_.push_back({grab(modifiers, key_code), name, modifiers, key_code});
+    const int id = grab(modifiers, key_code);
+    // The caller gets no result, so a key that got no grab is reported here. With key code 0 there
+    // was nothing to grab; parse_hotkey_text reports the text that led to it.
+    if (id == 0 && key_code != 0) {
+        if (can_grab()) {
+            qWarning() << "Hot key" << name << "was refused, modifiers" << modifiers
+                       << "key code" << key_code;
+        } else {
+            qWarning() << "Hot key" << name << "is inactive, keys cannot be grabbed, modifiers"
+                       << modifiers << "key code" << key_code;
+        }
+    }
+    entries_.push_back({id, name, modifiers, key_code});
 }
 
 // Example: "录制" works as F2 with id 5 and F3 is asked for. F3 is grabbed as id 6, then 5 is
@@ -161,6 +174,19 @@
     int modifiers = 0;
     int key_code = 0;
     hotkey_text_parts(text, modifiers, key_code);
+    // The text is known only here, so its faults are reported here. An empty text asks for no key
+    // and is no fault.
+    if (key_code == 0) {
+        if (!text.isEmpty()) qWarning() << "Hot key" << name << "has no known key in its text" << text;
+    } else {
+        // "Win+Q" registers plain Q, and "Ctrl+Shift+Q" registers Ctrl with the Shift key.
+        if (modifiers == 0 && text.contains(QLatin1Char('+'))) {
+            qWarning() << "Hot key" << name << "has an unknown modifier, ignored, in its text" << text;
+        }
+        if (text.count(QLatin1Char('+')) > 1) {
+            qWarning() << "Hot key" << name << "has parts after the second, ignored, in its text" << text;
+        }
+    }
     hotkeys.hotkey_register(modifiers, key_code, name);
 }
 
